The build of the module and table rows breaks if any included header defines an object-like macro spelled like one of our module prefixes, for example `VEN` defined as a number. The enumerators and the name texts take the prefix exactly as the list spells it, but linking a table row to its module does not. Please make that link depend only on the spelling in the list, so that a platform or Qt header cannot break it. A prefix shared by two modules, or one that belongs to no module, must still stop the build, and every table must keep its present module.

Each table row has to know its module, and the list gives it only a prefix. The present code bridges that gap with namespace `prefixo`: `TABPRECOS_DIRETORIO_PREFIXO` declares one constant per module, named by the prefix itself, and `TABPRECOS_TABELA_LINHA` refers to it as `prefixo::P`. The constant holds the enumerator `td##M`, so the row ends up with the right `TDiretorios` value at no run-time cost.

The weakness lies in how the preprocessor treats the parameter `P`. An argument is left as spelled only where the parameter is an operand of `#` or `##`. In `constexpr TDiretorios P = td##M;` and in `prefixo::P` the parameter stands alone, so its argument is macro-expanded first. By contrast, `#B` in the table row and `td##M` in the constant are safe, and the enumerators in `uTabelas.h` are pasted as `ttb##P##_##B`, so they are safe too. Short uppercase prefixes are just the kind of name that system headers like to define, and the Qt headers bring in many of those.

Take the table `ttbVEN_TBPRCAB` and suppose some header contains a definition of `VEN` as 3. Under the present lines the constant becomes `constexpr TDiretorios 3 = tdVENDAS;`, which is a syntax error, and the table row asks for `prefixo::3`, which is another. Nothing in those two lines points to the header at fault. If the macro expands to some other unused identifier instead, both places change in the same way and the code happens to compile, so the dependence goes unnoticed.

I want the row to pass its prefix as text. `#P "_"` gives `"VEN_"` whatever `VEN` may be defined as, and that is the same text a module row stores in `Prefixo`. A constexpr function, `DiretorioDoPrefixo`, walks `Diretorios` and returns the module whose `Prefixo` equals that text. With the same macro defined, the table row now evaluates `DiretorioDoPrefixo("VEN_")` and gets `tdVENDAS`. Without the macro it gets `tdVENDAS` as well, which is also what the program's vocabulary test expects of `DiretorioDaTabela(ttbVEN_TBPRCAB)`.

A smaller remedy would be to keep the constants and paste something onto their names, because `##` also suppresses expansion. That would cure the syntax error, but it would keep a second set of names running parallel to the prefixes already held in the module rows. Comparing against `Prefixo` lets me drop that expansion of the list altogether, and a table's module is then found through the very text that module rows carry. The price is a small search during compilation, one pass over the modules per table, which should be negligible for lists of this size.

The constants also provide a guarantee that I must not lose: two modules with the same prefix are a redefinition and do not compile. A search that returns the first match would quietly accept the duplicate and assign every table of the second module to the first. I therefore add `PrefixosDistintos`, which looks up each row's own prefix and checks that the answer is that same row. If rows 3 and 17 both carried the same prefix, the lookup for row 17 would return 3, the function would return false, and the `static_assert` would stop the build with a message that states the cause.

The other guarantee is that an unknown prefix fails to compile, because today `prefixo` has no such member. In the new function the loop falls through to a `throw`. `Tabelas` is constexpr, so every call in its initialiser must be a constant expression, and reaching a `throw` there is a compile error. The exception can therefore never surface at run time from these rows. The code needs `<stdexcept>` for the exception type and `<string_view>` for the comparison, since comparing two `const char*` directly would compare addresses.

At run time nothing changes: `TLinhaTabela` keeps its three fields, and each row stores the same `TDiretorios` value as before. The existing checks on a table's module and derived names cover that side, and the `static_assert` covers the shared prefix on every build. The macro case itself is a build-time property, so the direct way to pin it is to compile this source with a prefix such as `VEN` predefined as a number and require success. I would do that as a one-off check or a separate build target, because an ordinary unit test cannot express it.

@@ -1,13 +1,16 @@
 /*
  * Turns the X-macro lists of uTabelasLista.h into two constant tables, one row per module and one
  * per table. Every name of a table is then derived from these rows by concatenation. A table row
- * stores only its module, found through its prefix. Composite names (model class, data access
+ * stores only its module, found by comparing its prefix as text with those of the module rows, so
+ * a macro spelled like a prefix plays no part. Composite names (model class, data access
  * object, controller, references) build on NomeBase and PrefixoDiretorio.
  */
 #include "uTabelas.h"
 
 #include <QHash>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +29,24 @@
 #undef TABPRECOS_DIRETORIO_LINHA
 }};
 
-// Module of each prefix, so that a table row needs only its prefix.
-namespace prefixo {
-// One constant per prefix, named by the prefix itself, so a table row's prefix resolves to its
-// module's enumerator; two modules sharing a prefix would be a redefinition and not compile.
-#define TABPRECOS_DIRETORIO_PREFIXO(M, A, P, C) constexpr TDiretorios P = td##M;
-TABPRECOS_DIRETORIOS(TABPRECOS_DIRETORIO_PREFIXO)
-#undef TABPRECOS_DIRETORIO_PREFIXO
-}  // namespace prefixo
+// Module whose row carries the given prefix (trailing underscore included), so that a table row
+// needs only its prefix. A prefix of no module reaches the throw, which is a compile error in the
+// constant expressions below.
+constexpr TDiretorios DiretorioDoPrefixo(std::string_view prefixo) {
+  for (std::size_t i = 0; i < Diretorios.size(); ++i) {
+    if (std::string_view(Diretorios[i].Prefixo) == prefixo) return TDiretorios(i);
+  }
+  throw std::invalid_argument("prefix of no module");
+}
+
+// The search returns the first match, so a row whose own prefix leads to another row shares it.
+constexpr bool PrefixosDistintos() {
+  for (std::size_t i = 0; i < Diretorios.size(); ++i) {
+    if (DiretorioDoPrefixo(Diretorios[i].Prefixo) != TDiretorios(i)) return false;
+  }
+  return true;
+}
+static_assert(PrefixosDistintos(), "two modules share a prefix");
 
 struct TLinhaTabela {
   const char* Base;
@@ -41,8 +54,10 @@
   bool TemClasse;
 };
 
+// P is only ever stringised here: standing alone it would be macro-expanded first, and a header
+// that defines a macro of that name would break the row.
 constexpr std::array<TLinhaTabela, QuantidadeTabelas> Tabelas{{
-#define TABPRECOS_TABELA_LINHA(P, B, C) {#B, prefixo::P, C != 0},
+#define TABPRECOS_TABELA_LINHA(P, B, C) {#B, DiretorioDoPrefixo(#P "_"), C != 0},
     TABPRECOS_TABELAS(TABPRECOS_TABELA_LINHA)
 #undef TABPRECOS_TABELA_LINHA
 }};
